The outline, terminal and level body of the battery gauge each spell out horizontal and vertical coordinates separately, though both orientations follow one layout rule. The two versions of each formula must be kept in step by hand, and the level body's comment already has the growth direction wrong. The striped fill has a similar split: a vertical body works out its stripe colour again for every pixel, although each row is identical. State the layout once for both orientations, and work out each stripe colour once per image. Every rectangle and every pixel must stay exactly as it is today.

BatteryOutlineRect, BatteryTerminalRect and BatteryLevelRect all open with the same line, which unpacks the client into l, t, r and b, and then branch on the orientation. Each branch is a separate formula in screen coordinates. Nothing in the code says that the two branches describe the same battery turned by a quarter, so a reader has to work that out for each function.

They do describe the same battery. I measure distances from the base, which is the end away from the terminal: the left side when the battery is horizontal and the bottom when it is vertical. The outline then runs from 0 to the battery's length minus poloHeight, across the full thickness. The terminal covers the remaining poloHeight, inset by edge on both sides.

The level body is the least obvious case. The horizontal branch computes length as r - poloHeight - 1 - left, with left equal to l + inset. The vertical branch computes it as bottom - (poloHeight + t + 1), with bottom equal to b - inset. Both reduce to the size along the battery minus inset, poloHeight and 1. The fill starts at inset from the base and ends at percentOf(percent, length), and that end is also measured from the base. One formula therefore covers both branches.

The existing numbers confirm this. For a vertical client of 40x100 with borderWidth 2, poloHeight 10 and 50 percent, inset is 3, length is 86 and the far edge is 43 from the base. The present code gives y 57 to 97 and x 3 to 37. Turning the distances 3 and 43 upward from the bottom edge at 100 gives the same 57 and 97. A horizontal client of 100x40 gives x 3 to 43 in both forms.

The comment above BatteryLevelRect says that the fill grows away from the terminal. That is wrong: in the vertical case the bottom edge is fixed and the top edge rises towards the terminal as percent increases. I correct it, because the new code depends on knowing which end is the base. The comment should also say that the far edge is counted from the base itself and not from the start of the fill. This is why the body in the example is 40 long rather than 43. That may look like a slip, but changing it would move pixels, so it stays.

I put the mapping in a small class, TBatteryFrame, in the anonymous namespace. It holds an area and the orientation, reports the length and the thickness, and converts two distances along and two across into a QRect. Swapping coordinates with QRect::transposed would be shorter, but it does not account for the vertical battery standing on its bottom edge while the horizontal one starts at the left. Each caller would then still need its own flip. A QTransform on the painter would avoid the mapping in painting, but these functions return rectangles in client coordinates, and their callers rely on that.

The edges helper has no remaining use once the three functions go through the frame, so it goes. Its one important property has to survive: exclusive far edges are turned into a size without clamping. With length 86 and 2 percent, the far edge is 1 while the fill starts at 3, so the size along the battery is -2. The present code returns that negative size, and Part returns the same one, because it also subtracts near from far and passes the result to QRect unchanged.

BatteryLevelImage has the same split in another form. Its stripes run lengthwise, so the colour depends only on the position across the body. The horizontal branch uses this and evaluates the stripe lambda once per row. The vertical branch evaluates it for every x of every y, although all rows are equal. For the 34x40 body of the vertical example, fully exposed, that means 1360 evaluations for 34 distinct colours. The horizontal counterpart needs only 34.

I therefore compute the colours of the exposed stripes first, in a helper called stripeColors, and then write the picture. A horizontal body fills row y with entry y, and a vertical body copies the whole list into each row. Rendering a horizontal picture and rotating it would also remove the branch, but it needs a second image and care over which side the first stripe ends up on. A list of colours is simpler, and its size is bounded by the thickness of the exposed part, so a very large gauge still allocates only for what shows.

The colour arithmetic must not change, including the truncated steps. From 255 to 0 over a body 9 pixels thick, h is 4 and the step is -63. The present lambda gives 255, 192, 129, 66, then 0, 63, 126, 189, 252. In the new helper, stripes before h start from the from colour with a steps, and the others start from the to colour with h - a steps. Stripe 6 is then 0 + (-2) * (-63) = 126, the same as now.

Two safeguards in the present code turn out to be unreachable. The wrapped function masks each component to its low byte, but truncation means that h steps never exceed the difference between the two colours. Every component therefore stays between its two end values, inside 0 to 255. The a <= 2 * h test guards against a stripe past the end, but h is half the thickness rounded down, so the last index, thickness - 1, is at most 2 * h. I drop both and keep a comment with the reason for the range, since keeping them would suggest cases that do not exist.

A partial image must still match the same slice of the full one. The first stripe index is the exposed rectangle's offset across the body, which is its top for a horizontal body and its left for a vertical one. A vertical slice starting at x 5 and 3 wide, in the 9-pixel example, gives 63, 126, 189 both now and afterwards. The null cases also hold: h below 1 is the same condition as a thickness below 2, and an empty size or an empty intersection still returns a null QImage before any colour is computed. That check has to come before stripeColors, because the helper divides by h.

No signature changes, so callers see no difference. The tests already compare the outline and terminal rectangles and check that a part outside the body gives a null image, and the paint benchmark calls BatteryLevelRect with a gauge's own settings. These should all keep working as they are. The new helper needs the vector header, and the description at the top of the file should mention the frame, because that is now where the orientation of those three rectangles is settled.

A test should pin the level rectangle in both orientations with a client that does not start at the origin, since an offset lost in the mapping would not show at (0,0). For a vertical client at (5,7) sized 40x100, with the settings above, it should be x 8 to 42 and y 64 to 104. It should also pin a small percentage with its negative size. For the image, the 9-pixel colours in both orientations and a comparison of a slice with the full picture would cover the middle stripe, the odd last stripe and the offset.

@@ -1,10 +1,11 @@
 /*
  * Draws a battery gauge and keeps it fed from the machine's power status. A power-status flag byte
  * becomes a TBatteryFlag, which gives the level to show. Free geometry functions split the client
- * rectangle into outline, terminal, level body and text area. BatteryLevelImage builds the striped
- * fill for the exposed part of the body. The control creates its status timer only in
- * StartMonitor, so the timer-backed properties are inert until then. Each paint picks the colour
- * pair by band from the stored percentage.
+ * rectangle into outline, terminal, level body and text area. The first three are stated once, as
+ * distances along and across the battery, and TBatteryFrame places them for either orientation.
+ * BatteryLevelImage builds the striped fill for the exposed part of the body. The control creates
+ * its status timer only in StartMonitor, so the timer-backed properties are inert until then. Each
+ * paint picks the colour pair by band from the stored percentage.
  */
 #include "controls/widgets/BatteryMonitor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/SystemColors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -64,11 +66,42 @@
 
 namespace {
 
-// Takes exclusive right and bottom edges and turns them into a width and height.
-QRect edges(int left, int top, int right, int bottom)
-{
-    return QRect(left, top, right - left, bottom - top);
-}
+// An area seen along the battery, whichever way the battery lies. Distances along it count from
+// the base, the end away from the terminal: the left side of a horizontal battery, the bottom of a
+// vertical one. Distances across it count from the top (horizontal) or the left side (vertical).
+class TBatteryFrame {
+public:
+    TBatteryFrame(const QRect &area, TBatteryOrientation orientation)
+        : m_area(area), m_horizontal(orientation == TBatteryOrientation::Horizontal)
+    {
+    }
+
+    bool IsHorizontal() const { return m_horizontal; }
+    int Length() const { return m_horizontal ? m_area.width() : m_area.height(); }
+    int Thickness() const { return m_horizontal ? m_area.height() : m_area.width(); }
+
+    // The rectangle between two distances along and two across, the far ones exclusive. A far
+    // distance below its near one gives a negative size, which is left for the caller to test.
+    QRect Part(int alongFrom, int alongTo, int acrossFrom, int acrossTo) const
+    {
+        const int along = alongTo - alongFrom, across = acrossTo - acrossFrom;
+        if (m_horizontal)
+            return QRect(m_area.left() + alongFrom, m_area.top() + acrossFrom, along, across);
+        // A vertical battery stands on its base, so distances along it run up from the bottom.
+        const int bottom = m_area.top() + m_area.height();
+        return QRect(m_area.left() + acrossFrom, bottom - alongTo, across, along);
+    }
+
+    // How far across the area the given rectangle starts.
+    int AcrossStart(const QRect &rect) const
+    {
+        return m_horizontal ? rect.top() - m_area.top() : rect.left() - m_area.left();
+    }
+
+private:
+    QRect m_area;
+    bool m_horizontal;
+};
 
 // a * b / 100 rounded down, also below zero.
 int percentOf(int percent, int length)
@@ -94,11 +127,27 @@
     return {c.red(), c.green(), c.blue()};
 }
 
-// Each component is masked to its low byte, so a stepped value outside 0..255 wraps instead of
-// clamping: 256 becomes 0 and -1 becomes 255.
-QRgb wrapped(int r, int g, int b)
-{
-    return qRgb(r & 0xFF, g & 0xFF, b & 0xFF);
+// The colours of `count` stripes, beginning with stripe `first`, of a body at least two pixels
+// thick. The from colour steps toward the to colour over h stripes, one step per stripe. Steps are
+// truncated: from 255 to 0 with h 4 gives a step of -63, so the stripes read 255,192,129,66. The
+// middle stripe is exactly the to colour, and the colours climb back after it.
+std::vector<QRgb> stripeColors(int thickness, int first, int count, TColor from, TColor to)
+{
+    const int h = thickness / 2;
+    const TRgb c1 = componentsOf(from);
+    const TRgb c2 = componentsOf(to);
+    const TRgb step = {(c2.r - c1.r) / h, (c2.g - c1.g) / h, (c2.b - c1.b) / h};
+
+    std::vector<QRgb> colors;
+    colors.reserve(std::size_t(count));
+    for (int a = first; a < first + count; ++a) {
+        // At most h truncated steps are taken from either colour, so every component stays between
+        // the two ends and inside 0..255.
+        const TRgb &start = a < h ? c1 : c2;
+        const int steps = a < h ? a : h - a;
+        colors.push_back(qRgb(start.r + steps * step.r, start.g + steps * step.g, start.b + steps * step.b));
+    }
+    return colors;
 }
 
 } // namespace
@@ -107,40 +156,30 @@
 // client of 40x100, vertical and poloHeight 10, the outline is (0,10) sized 40x90.
 QRect BatteryOutlineRect(const QRect &client, TBatteryOrientation orientation, int poloHeight)
 {
-    const int l = client.left(), t = client.top(), r = l + client.width(), b = t + client.height();
-    if (orientation == TBatteryOrientation::Horizontal)
-        return edges(l, t, r - poloHeight, b);
-    return edges(l, t + poloHeight, r, b);
+    const TBatteryFrame frame(client, orientation);
+    return frame.Part(0, frame.Length() - poloHeight, 0, frame.Thickness());
 }
 
 // The terminal fills that strip, inset by edge across it. With the same 40x100 client, poloHeight
 // 10 and edge 5, it runs from x 5 to 35 and y 0 to 10.
 QRect BatteryTerminalRect(const QRect &client, TBatteryOrientation orientation, int poloHeight, int edge)
 {
-    const int l = client.left(), t = client.top(), r = l + client.width(), b = t + client.height();
-    if (orientation == TBatteryOrientation::Horizontal)
-        return edges(r - poloHeight, t + edge, r, b - edge);
-    return edges(l + edge, t, r - edge, t + poloHeight);
-}
-
-// The fill starts one pixel inside the border and grows away from the terminal. Vertical example:
-// 40x100, borderWidth 2, poloHeight 10, 50 percent. The inset is 3, the bottom is 97, the length
-// is 97-11 = 86 and half of it is 43. That gives y 57..97 and x 3..37.
+    const TBatteryFrame frame(client, orientation);
+    return frame.Part(frame.Length() - poloHeight, frame.Length(), edge, frame.Thickness() - edge);
+}
+
+// The fill starts one pixel inside the border at the base and grows towards the terminal. Its far
+// edge is counted from the base itself, not from where the fill starts. Example: 100 long and 40
+// thick, borderWidth 2, poloHeight 10, 50 percent. The inset is 3, the length is 100-3-10-1 = 86
+// and half of it is 43, so the body runs from 3 to 43 along and from 3 to 37 across. Horizontal,
+// that is x 3..43 and y 3..37; vertical, x 3..37 and y 57..97.
 QRect BatteryLevelRect(const QRect &client, TBatteryOrientation orientation, int borderWidth, int poloHeight,
                        int percent)
 {
-    const int l = client.left(), t = client.top(), r = l + client.width(), b = t + client.height();
+    const TBatteryFrame frame(client, orientation);
     const int inset = borderWidth + 1;
-    if (orientation == TBatteryOrientation::Horizontal) {
-        const int left = l + inset;
-        // Horizontal example: 100x40, same settings. left is 3, the length is 100-10-1-3 = 86, and
-        // the right edge is l+43, so the body is 40 wide.
-        const int length = r - poloHeight - 1 - left;
-        return edges(left, t + inset, l + percentOf(percent, length), b - inset);
-    }
-    const int bottom = b - inset;
-    const int length = bottom - (poloHeight + t + 1);
-    return edges(l + inset, b - percentOf(percent, length), r - inset, bottom);
+    const int length = frame.Length() - inset - poloHeight - 1;
+    return frame.Part(inset, percentOf(percent, length), inset, frame.Thickness() - inset);
 }
 
 // For a horizontal client 40 high, down is 10, so the text area starts 10 down and is 30 high.
@@ -157,47 +196,30 @@
     return BatteryLevelImage(size, orientation, from, to, QRect(QPoint(0, 0), size));
 }
 
-// The from colour steps toward the to colour over h stripes, one step per stripe. Steps are
-// truncated: from 255 to 0 with h 4 gives a step of -63, so the stripes read 255,192,129,66. The
-// middle stripe is exactly the to colour, and the colours climb back after it.
+// The stripes run the whole length of the body, so a pixel's colour depends only on how far across
+// the body it lies. The colours of the shown stripes are worked out once and then laid out.
 QImage BatteryLevelImage(QSize size, TBatteryOrientation orientation, TColor from, TColor to, const QRect &part)
 {
-    const bool rows = orientation == TBatteryOrientation::Horizontal;
-    const int thickness = rows ? size.height() : size.width();
-    const int h = thickness / 2;
+    const QRect whole(QPoint(0, 0), size);
+    const TBatteryFrame body(whole, orientation);
+    const QRect shown = part.intersected(whole);
+    // A body under two pixels thick, an empty size or no overlap all give a null image.
+    if (body.Thickness() < 2 || size.isEmpty() || shown.isEmpty())
+        return QImage();
     // Stripe indices come from the shown rectangle's position in body coordinates, so a partial
     // image carries the same colours as the matching slice of the full one.
-    const QRect shown = part.intersected(QRect(QPoint(0, 0), size));
-    // h below 1 means the body is under two pixels thick; that, an empty size or no overlap all
-    // give a null image.
-    if (h < 1 || size.isEmpty() || shown.isEmpty())
-        return QImage();
-    const TRgb c1 = componentsOf(from);
-    const TRgb c2 = componentsOf(to);
-    const int dR = (c2.r - c1.r) / h, dG = (c2.g - c1.g) / h, dB = (c2.b - c1.b) / h;
-    // Stripe a: the from colour stepping towards the to colour up to the
-    // middle, then back again.
-    const auto stripe = [&](int a) {
-        if (a < h)
-            return wrapped(c1.r + a * dR, c1.g + a * dG, c1.b + a * dB);
-        const int back = a - h;
-        return wrapped(c2.r - back * dR, c2.g - back * dG, c2.b - back * dB);
-    };
+    const int count = TBatteryFrame(shown, orientation).Thickness();
+    const std::vector<QRgb> stripes = stripeColors(body.Thickness(), body.AcrossStart(shown), count, from, to);
 
     QImage image(shown.size(), QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Horizontal bodies fill lengthwise, so their stripes vary down the rows and each scanline
-        // is one colour. Vertical bodies vary along each row instead.
-        if (rows) {
-            const int a = shown.top() + y;
-            std::fill(line, line + shown.width(), a <= 2 * h ? stripe(a) : QRgb(0));
-        } else {
-            for (int x = 0; x < shown.width(); ++x) {
-                const int a = shown.left() + x;
-                line[x] = a <= 2 * h ? stripe(a) : QRgb(0);
-            }
-        }
+        // is one colour. Vertical bodies vary along the row instead, and every row is the same.
+        if (body.IsHorizontal())
+            std::fill(line, line + shown.width(), stripes[std::size_t(y)]);
+        else
+            std::copy(stripes.begin(), stripes.end(), line);
     }
     return image;
 }
